The info box's quick tooltip outlives the moment it belongs to. It ends only on a click, or when a periodic look finds the pointer outside the box's rectangle, so it can stay after the pointer has left for something covering the box, or after the box is hidden. Destroying a box mid-tooltip, or building another meanwhile, can leave every other widget with the quick tooltip's font and short delay.

Please end the tooltip as soon as the box is left, hidden or destroyed, take it away while the pointer moves, and always give back the application's own tooltip font and delay.

The quick tooltip works by changing two settings that belong to the whole toolkit, `Fl_Tooltip::font` and `Fl_Tooltip::delay`. While the pointer rests, `restingCheck` sets the font to one that can draw the text, drops the delay to 0 so that `enter_area` shows the tooltip at once, and then leaves the delay at `restingInterval`, which is 0.2 seconds. Every other widget reads the same two settings, so the box has to hand them back reliably. At present it does not do so in every case.

The first leak is in the constructor. It copies the current font and delay into the file's saved values without asking whether they are the application's. Suppose the application uses `FL_HELVETICA` and a delay of 1.0, and the pointer rests on box A, whose `tooltipFont` is 16. The toolkit then holds a delay of 0.2 and, if that font has all the glyphs, font 16. If box B is built at that moment, the saved pair becomes 16 and 0.2. When A's tooltip ends, it "restores" exactly those values, and the application's 1.0 is lost for good.

This is a plausible sequence, because the project panel, the image layers and the thumbnails all create info boxes of their own, and they are probably rebuilt while the user's pointer is somewhere over them. The second leak is the destructor, which removes the timer and does nothing else. A box deleted during its tooltip leaves the toolkit with 0.2 and the box's font, and the next box built then saves those values as if they were the application's.

The third problem is when the tooltip ends. `handle` reacts to `FL_ENTER` and `FL_PUSH`, and an `FL_LEAVE` simply falls through to the final return. Leaving is noticed only by the timer, which compares the pointer with the box's rectangle. Take a 50 by 50 box at screen position (0, 0) whose lower part is covered from y = 40 on, and a pointer that moves from (30, 30) to (30, 45). The toolkit reports a leave, but 45 is still less than 50, so the look finds the pointer inside and goes on showing the tooltip over whatever covers the box.

Hiding has the same gap. The rectangle test says nothing about visibility, so a box hidden under a still pointer keeps its timer and its tooltip. The toolkit sends `FL_HIDE` to a widget when it or one of its parents is hidden, so that event is the right signal. I prefer it to testing visibility inside `restingCheck`, because the event acts immediately instead of at the next look.

I fix the settings first. A flag, `settingsReplaced`, records whether the toolkit currently holds a quick tooltip's values. `showQuickTooltip` sets it together with the font and delay, and `clearQuickTooltip` resets it when it puts the application's pair back. The constructor goes through `saveApplicationSettings`, which does nothing while the flag is set. In the example, building B during A's tooltip leaves the saved pair at `FL_HELVETICA` and 1.0, and ending A's tooltip restores exactly that. A plain bool is enough, since there is one pair of toolkit settings however many boxes exist.

An alternative is to save the pair each time a tooltip starts instead of at construction. That would also pick up a change the application makes later, but the class promises to save the settings when a box is built, and I do not want to change which values count as the application's. Keeping the moment of saving and skipping only the polluted case is the smaller change in behaviour.

For leaving, hiding and destruction I call `endQuickTooltip`, but only if `Fl::has_timeout` finds this box's timer. The timer is started on entering and repeated after each look that does not end the tooltip, so a pending timer means the box is still watching the pointer. The guard matters because hiding a panel sends `FL_HIDE` to boxes that have nothing to do with the current tooltip, and deleting one thumbnail must not dismiss a tooltip that belongs to another widget. A click keeps ending the tooltip unconditionally, as it does now.

The return value of `handle` stays as it is for these events: 1 when input is blocked, otherwise 0. I end the tooltip before that test, so a box that is left during a background task still gives the settings back. The rectangle test in `restingCheck` also stays, as a fallback for a pointer that goes away without a leave event being delivered.

The moving case needs attention too. The comment there says that a pointer now at (101, 51), after (100, 50), moved about 1.41 pixels and clears the tooltip, yet the branch only calls `tooltip("")`. As I understand the toolkit, that replaces the widget's stored text and does not hide a tooltip window already on screen, and the delay of 0.2 and the borrowed font certainly stay in place. With `clearQuickTooltip` in that branch the toolkit is told to exit the tooltip and gets the application's pair back, while the timer goes on. Once the pointer rests again, the next look shows the tooltip as before.

Clearing and ending therefore become two steps. `clearQuickTooltip` empties the widget's text, exits the tooltip and restores the settings, and `endQuickTooltip` adds the removal of the timer. Both new helpers can be free functions in the unnamed namespace, because they need only public members of the box, `tooltipFont` and `restingInterval` among them. The class declaration does not change.

Tests should set a distinctive font and delay, let a box reach the resting state, and then check that both values return after `FL_LEAVE`, after hiding the box, after deleting it, and after a look that finds the pointer moved within the box. One more case should build a second box during the first one's tooltip and expect the original values once the first one ends. It is also worth checking that hiding or deleting a box that was never entered leaves the current settings alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip at once when the pointer rests on the box. Entering starts a timer that looks at
  * the pointer every restingInterval seconds and shows the tooltip while the pointer moves under a
- * pixel between looks. Leaving or clicking ends the tooltip, restores the tooltip font and delay
- * saved at construction, and stops the timer.
+ * pixel between looks; a larger move takes the tooltip away until the pointer rests again. Leaving,
+ * clicking, hiding or destroying the box ends the tooltip at once, restores the application's
+ * tooltip font and delay, and stops the timer.
  */
 #include "toolkit/OrxInfoBox.h"
 
@@ -20,25 +21,58 @@
 
 namespace {
 
-// The toolkit's tooltip settings as they were when the last info box was built.
-Fl_Font savedTooltipFont = FL_HELVETICA;
-float savedTooltipDelay = 1.0f;
+// The toolkit's tooltip settings, which all widgets share, as the application set them.
+struct TooltipSettings {
+  Fl_Font font = FL_HELVETICA;
+  float delay = 1.0f;
+};
+TooltipSettings applicationSettings;
+
+// Whether the toolkit's settings are at present those of a quick tooltip.
+bool settingsReplaced = false;
+
+// Called for each new box. One built while another box shows its quick tooltip finds that
+// tooltip's settings in the toolkit, so the ones saved before stay.
+void saveApplicationSettings() {
+  if (settingsReplaced) return;
+  applicationSettings.font = Fl_Tooltip::font();
+  applicationSettings.delay = Fl_Tooltip::delay();
+}
+
+// Shows the text, which must outlive the tooltip, at once and in a font that can draw it.
+void showQuickTooltip(OrxInfoBox* box, const char* text) {
+  settingsReplaced = true;
+  Fl_Tooltip::font(orx::fontForText(text, box->tooltipFont));
+  Fl_Tooltip::delay(0);  // enter_area shows a tooltip at once only without a delay
+  box->tooltip(text);
+  Fl_Tooltip::enter_area(box, 0, 0, box->w(), box->h(), text);
+  Fl_Tooltip::delay(float(OrxInfoBox::restingInterval));
+}
+
+// Takes the tooltip away and gives the toolkit the application's settings back. The box's timer
+// is left alone, so the tooltip can return when the pointer rests again.
+void clearQuickTooltip(OrxInfoBox* box) {
+  box->tooltip("");
+  Fl_Tooltip::exit(box);
+  Fl_Tooltip::font(applicationSettings.font);
+  Fl_Tooltip::delay(applicationSettings.delay);
+  settingsReplaced = false;
+}
 
 }  // namespace
 
 OrxInfoBox::OrxInfoBox(int X, int Y, int W, int H, const char* L) : Orx_Box(X, Y, W, H, L) {
-  savedTooltipFont = Fl_Tooltip::font();
-  savedTooltipDelay = Fl_Tooltip::delay();
+  saveApplicationSettings();
 }
 
-// Stops the repeating look, which would otherwise fire with a pointer to a destroyed box.
-OrxInfoBox::~OrxInfoBox() { Fl::remove_timeout(restingCheck, this); }
+// Stops the repeating look, which would otherwise fire with a pointer to a destroyed box, and
+// leaves none of this box's tooltip settings behind.
+OrxInfoBox::~OrxInfoBox() {
+  if (Fl::has_timeout(restingCheck, this)) endQuickTooltip();
+}
 
 void OrxInfoBox::endQuickTooltip() {
-  tooltip("");
-  Fl_Tooltip::exit(this);
-  Fl_Tooltip::font(savedTooltipFont);
-  Fl_Tooltip::delay(savedTooltipDelay);
+  clearQuickTooltip(this);
   Fl::remove_timeout(restingCheck, this);
 }
 
@@ -52,6 +86,11 @@
   }
   if (event == FL_PUSH) {
     if (textBuffer && clickText) textBuffer->text(clickText->c_str());
+    endQuickTooltip();
+  }
+  // The timer runs from entering to the end of the tooltip; a box without one has nothing to end
+  // and must not touch the tooltip of another widget.
+  if ((event == FL_LEAVE || event == FL_HIDE) && Fl::has_timeout(restingCheck, this)) {
     endQuickTooltip();
   }
   return orx::isInputBlocked(this) ? 1 : 0;
@@ -81,6 +120,7 @@
   // with the pointer's screen position.
   const int left = window ? window->x_root() + box->x() : box->x();
   const int top = window ? window->y_root() + box->y() : box->y();
+  // Leaving normally arrives as an event; this ends the tooltip where none was delivered.
   if (x < left || x >= left + box->w() || y < top || y >= top + box->h()) {
     box->endQuickTooltip();
     return;
@@ -92,14 +132,9 @@
   box->lastY_ = y;
   if (moved < 1) {
     box->shownHover_ = orx::labelText(box->restingText());
-    const char* text = box->shownHover_.c_str();
-    Fl_Tooltip::font(orx::fontForText(text, box->tooltipFont));
-    Fl_Tooltip::delay(0);  // enter_area shows a tooltip at once only without a delay
-    box->tooltip(text);
-    Fl_Tooltip::enter_area(box, 0, 0, box->w(), box->h(), text);
-    Fl_Tooltip::delay(float(restingInterval));
+    showQuickTooltip(box, box->shownHover_.c_str());
   } else {
-    box->tooltip("");
+    clearQuickTooltip(box);
   }
   Fl::repeat_timeout(restingInterval, restingCheck, data);
 }
